Several streaming tests only count how often a callback runs. The single-sample test, the 5,000-key wildcard test and the sub-index 0xFF test would all pass if the callback were handed the wrong packet, as long as the number of calls came out right. Please have these tests check the samples the callbacks receive: value, sub-index and arrival order, and the timestamp where one sample is sent. The 20,000-sample test should also check that timestamps never go backwards. Please also cover a wildcard callback receiving samples of different options and widths. No existing check may be lost.

The callbacks in these tests mostly ignore their first argument. In the single-sample test the lambda takes an unnamed `const aPacket*`, looks at the thread and the reference, and increments `calls`. In the 5,000-key test and the sub-index 0xFF test the lambda is nothing but `++calls`. What these tests establish about the callback is therefore a number of runs, not the content of the packet it was given.

That gap matters because of how a callback gets its packet. The input thread copies each stream packet into a ring, and a worker thread later passes the copy on. A mistake in that hand-over, such as delivering one slot twice and skipping the next, keeps the count intact while the caller sees wrong data. The value kept in the stream table is recorded separately, so `getStreamValue` can be correct while the callback's packet is not.

The sub-index 0xFF test gives a concrete example. It sends the values 1 to 20 and then a marker with the value 99. Suppose the second call received the packet with value 1 again instead of value 2. Under the present lines `calls` still reaches 21, `EXPECT_EQ(calls, 21)` holds, and the last stored value is still 20, so the test passes. Under the new lines the record at position 1 holds 1 where 2 is expected, and the failure message names that position.

The 20,000-sample test already does better: it decodes each packet and keeps the values in a vector behind a mutex. I want the other tests to have the same ability without each one repeating the mutex, the vector and the decoding. So I add one small class, `SampleLog`, near the other helpers. Its `callback()` returns a `StreamCallback` that decodes the packet on the worker and appends the outcome. `size()` serves the waiting loops, and `samples()` returns a copy for the checks.

One detail of the record deserves care. The 20,000-sample test silently skips a packet that `getStreamSample` rejects. If the log did that everywhere, the sub-index test would become weaker: today an extra callback run with an undecodable packet raises `calls` to 22 and fails the test, whereas a log that skipped it would stay at 21. For that reason every run is recorded, together with the `aErr` the decoding returned, and the tests check that this result is `aErrNone`.

For the 20,000-sample test this changes how a failure shows, not what is accepted. An undecodable packet today leaves the sum of values and drops short, so the test waits out its 60000 ms. With the log the sum is reached, and the check on `result` fails at the exact position. The conditions on the total, on more than half being delivered and on strictly rising values all stay. I add that timestamps never go backwards, which follows from the simulator stamping each sample with a monotonic clock as it makes it. The comparison has to allow equal neighbours, because the clock counts in microseconds.

In the single-sample test the existing lambda has to stay, since it also checks the thread and the reference. I let it call the recorder first and increment `calls` afterwards. The order is important: the test waits for `calls == 1`, so the record must already be in place when that count becomes visible. The test then expects exactly one sample with the value 0x12345678, the timestamp 0x0000000100000002 that `send` gives its samples, and sub-index 0, because type 3 carries none.

The 5,000-key test gains the most. Its subject is that the table refuses keys once it is full, and the callback is still expected to run for those samples. The samples are sent option by option, with the sub-index running from 0 to 249 and used as the value too. The sample at position `i` must therefore carry `i % kSubIndexes` in both fields. For position 4321 that is 71. Today that sample only adds one to `calls`; with the new lines a value or sub-index other than 71 fails there.

These expectations rest on nothing being dropped, but that is no new assumption. The present line already requires `calls` to equal `kKeys` exactly, and a dropped packet would make that wait time out. I keep the exact comparison, with `log.size()` in place of the counter, and the 30000 ms limit. Copying the log only after the wait also keeps the worker from being held up by large copies while samples still arrive.

A wildcard callback that receives samples of mixed shapes has no direct check in these lines, so I add a test for it. It registers option 0xFF and sends 40 samples that cycle through four options with the types 3, 1, 6 and 7. The values 100 to 139 fit in one byte, so the byte-wide type does not truncate them. The expected sub-index is 2 for the types that carry one and 0 for the others, which is what the decoding test already relies on.

I leave byte-array streams out of that test. `getStreamSample` does not treat them as samples, so the log would hold only an error code for them, and checking their raw bytes is a different subject from checking decoded samples.

Lifetime needs attention, because the callback captures a pointer to the log. `EndLinkFirst` disconnects the module when it goes out of scope, and locals are destroyed in reverse order of declaration. The log must therefore be declared before the guard. In the sub-index test the guard currently comes before `calls`, so an early exit from a failed `ASSERT` destroys the counter while the link is still connected. Declaring the log first puts that right, and the comment on the class states the rule.

I considered moving the log into the fixture, which would settle the lifetime by member order. That would make every test using the fixture carry a log, including those that register no callback, and it would hide which test depends on it. A local object beside the guard shows both at the point of use. I also considered putting the expectations inside the callbacks, but an `ASSERT` cannot be used in a lambda that returns `uint8_t`, and checks on order need the whole sequence anyway.

The tests should pin down position as well as content, so most loops compare by index and print it on failure. In the sub-index test the size is asserted before any element is read, so a wrong count stops the test instead of reading past the end. The marker is checked separately as the last element, with the value 99 and sub-index 1, which also confirms the comment that every earlier callback has run by then. Only existing library calls and headers are needed.

@@ -45,6 +45,41 @@
     s.limit = limit;
     return s;
 }
+
+// What a callback was handed, in the order it ran: decoded on the worker, read
+// by the test. Declare it before the guard that ends the link: a queued
+// callback still writes into it.
+class SampleLog {
+  public:
+    struct Sample {
+        aErr result = aErrNone; // what decoding the packet answered
+        uint64_t timestamp = 0;
+        uint32_t value = 0;
+        uint8_t subIndex = 0;
+    };
+    // The callback to register: records every packet, one that is no sample too.
+    StreamCallback callback() {
+        return [this](const aPacket* packet, void*) -> uint8_t {
+            Sample sample;
+            sample.result = Link::getStreamSample(packet, &sample.timestamp, &sample.value, &sample.subIndex);
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_samples.push_back(sample);
+            return 0;
+        };
+    }
+    size_t size() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_samples.size();
+    }
+    std::vector<Sample> samples() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_samples;
+    }
+
+  private:
+    mutable std::mutex m_lock; // guards m_samples
+    std::vector<Sample> m_samples;
+};
 
 class Streaming : public ::testing::Test {
   protected:
@@ -123,7 +158,10 @@
     std::atomic<int> calls{0};
     std::atomic<bool> onCaller{false};
     std::thread::id caller = std::this_thread::get_id();
-    StreamCallback callback = [&](const aPacket*, void* reference) -> uint8_t {
+    SampleLog log;
+    StreamCallback record = log.callback();
+    StreamCallback callback = [&](const aPacket* packet, void* reference) -> uint8_t {
+        record(packet, reference); // before the count the test waits for
         if (std::this_thread::get_id() == caller) onCaller = true;
         EXPECT_EQ(reference, &calls);
         ++calls;
@@ -135,6 +173,13 @@
     send(source(0x1F, 3), 0x12345678);
     ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
     EXPECT_FALSE(onCaller);
+    // The callback was handed the sample itself, with the time send gives it.
+    std::vector<SampleLog::Sample> samples = log.samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].result, aErrNone);
+    EXPECT_EQ(samples[0].value, 0x12345678u);
+    EXPECT_EQ(samples[0].timestamp, 0x0000000100000002ull);
+    EXPECT_EQ(samples[0].subIndex, 0);
     uint32_t value = 0;
     EXPECT_EQ(link->getStreamValue(kAddress, kSystem, 0x1F, 0, 0, &value), aErrNone);
     EXPECT_EQ(value, 0x12345678u);
@@ -191,44 +236,49 @@
     EXPECT_EQ(streaming, 0);
 }
 
+TEST_F(Streaming, AWildcardCallbackIsHandedSamplesOfMixedOptionsInOrder) {
+    SampleLog log;
+    EndLinkFirst guard{this, nullptr};
+    ASSERT_EQ(link->registerStreamCallback(kAddress, kSystem, 0xFF, 0, true, log.callback(), nullptr), aErrNone);
+    // Four options take turns, each with its own type; the values fit the byte-wide one.
+    const uint8_t kTypes[] = {3, 1, 6, 7};
+    const uint32_t kCount = 40;
+    for (uint32_t i = 0; i < kCount; ++i)
+        send(source(static_cast<uint8_t>(1 + i % 4), kTypes[i % 4]), 100 + i);
+    ASSERT_TRUE(WaitUntil([&] { return log.size() >= kCount; }));
+    std::vector<SampleLog::Sample> samples = log.samples();
+    ASSERT_EQ(samples.size(), kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(samples[i].result, aErrNone) << i;
+        EXPECT_EQ(samples[i].value, 100 + i) << i;
+        EXPECT_EQ(samples[i].subIndex, Link::isSubindexType(kTypes[i % 4]) ? 2 : 0) << i;
+    }
+}
+
 TEST_F(Streaming, ThousandsOfSamplesReachTheirCallbacksInOrder) {
     const uint64_t kSamples = 20000;
-    std::mutex lock;
-    std::vector<uint32_t> values;
-    StreamCallback callback = [&](const aPacket* packet, void*) -> uint8_t {
-        uint32_t value = 0;
-        if (Link::getStreamSample(packet, nullptr, &value, nullptr) == aErrNone) {
-            std::lock_guard<std::mutex> hold(lock);
-            values.push_back(value);
-        }
-        return 0;
-    };
+    SampleLog log;
     EndLinkFirst guard{this, nullptr};
     device->Streams().AddSource(source(0x10, 3, 20000, kSamples));
-    ASSERT_EQ(link->registerStreamCallback(kAddress, kSystem, 0x10, 0, true, callback, nullptr), aErrNone);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> hold(lock);
-            return values.size() + link->droppedStreamPackets() >= kSamples;
-        },
-        60000));
+    ASSERT_EQ(link->registerStreamCallback(kAddress, kSystem, 0x10, 0, true, log.callback(), nullptr), aErrNone);
+    ASSERT_TRUE(WaitUntil([&] { return log.size() + link->droppedStreamPackets() >= kSamples; }, 60000));
     // Every sample is delivered in order or counted as dropped (a machine too
     // busy to run the worker for a while fills its queue); none goes astray.
-    std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(values.size() + link->droppedStreamPackets(), kSamples);
-    EXPECT_GT(values.size(), kSamples / 2);
-    for (size_t i = 1; i < values.size(); ++i)
-        ASSERT_LT(values[i - 1], values[i]) << i;
+    std::vector<SampleLog::Sample> samples = log.samples();
+    EXPECT_EQ(samples.size() + link->droppedStreamPackets(), kSamples);
+    EXPECT_GT(samples.size(), kSamples / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].result, aErrNone) << i;
+        if (i == 0) continue;
+        ASSERT_LT(samples[i - 1].value, samples[i].value) << i;
+        ASSERT_LE(samples[i - 1].timestamp, samples[i].timestamp) << i;
+    }
 }
 
 TEST_F(Streaming, WildcardEntriesAreBoundedAndWhatIsRefusedIsCounted) {
-    std::atomic<int> calls{0};
-    StreamCallback count = [&](const aPacket*, void*) -> uint8_t {
-        ++calls;
-        return 0;
-    };
+    SampleLog log;
     EndLinkFirst guard{this, nullptr};
-    ASSERT_EQ(link->registerStreamCallback(kAddress, kSystem, 0xFF, 0, true, count, nullptr), aErrNone);
+    ASSERT_EQ(link->registerStreamCallback(kAddress, kSystem, 0xFF, 0, true, log.callback(), nullptr), aErrNone);
     // 5,000 distinct keys under one wildcard: 20 options by 250 sub-indexes.
     const int kOptions = 20, kSubIndexes = 250;
     for (int option = 0; option < kOptions; ++option)
@@ -238,7 +288,15 @@
             send(s, static_cast<uint32_t>(sub));
         }
     const size_t kKeys = kOptions * kSubIndexes, kKept = StreamTable::kMaxEntries - 1; // beside the registration
-    ASSERT_TRUE(WaitUntil([&] { return calls == static_cast<int>(kKeys); }, 30000)) << calls;
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == kKeys; }, 30000)) << log.size();
+    // The callback is handed each sample as it was sent, those of refused keys too.
+    std::vector<SampleLog::Sample> samples = log.samples();
+    ASSERT_EQ(samples.size(), kKeys);
+    for (size_t i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(samples[i].result, aErrNone) << i;
+        ASSERT_EQ(samples[i].value, i % kSubIndexes) << i;
+        ASSERT_EQ(samples[i].subIndex, i % kSubIndexes) << i;
+    }
     EXPECT_EQ(link->refusedStreamEntries(), kKeys - kKept);
     std::vector<Link::StreamStatusEntry> entries(kKeys);
     size_t n = 0;
@@ -299,13 +357,9 @@
 }
 
 TEST_F(Streaming, ASampleWithSubIndex0xFFRunsOneCallbackAndNoGetIsAnsweredWithoutOne) {
+    SampleLog log;
     EndLinkFirst guard{this, nullptr};
-    std::atomic<int> calls{0};
-    StreamCallback count = [&](const aPacket*, void*) -> uint8_t {
-        ++calls;
-        return 0;
-    };
-    ASSERT_EQ(link->registerStreamCallback(kAddress, kSystem, 0x13, 0, true, count, nullptr), aErrNone);
+    ASSERT_EQ(link->registerStreamCallback(kAddress, kSystem, 0x13, 0, true, log.callback(), nullptr), aErrNone);
     // Registered, nothing received: a get of sub-index 0xFF is the module's to answer.
     uint32_t value = 0;
     EXPECT_EQ(link->getStreamValue(kAddress, kSystem, 0x13, 0, 0xFF, &value), aErrNotFound);
@@ -313,13 +367,22 @@
     s.subIndex = 0xFF;
     for (uint32_t i = 1; i <= 20; ++i)
         send(s, i);
-    ASSERT_TRUE(WaitUntil([&] { return calls >= 20; }));
+    ASSERT_TRUE(WaitUntil([&] { return log.size() >= 20; }));
     // A last sample on another sub-index: once its callback ran, every earlier one has.
     sim::StreamSource marker = source(0x13, 5, 100);
     marker.subIndex = 1;
     send(marker, 99);
-    ASSERT_TRUE(WaitUntil([&] { return calls >= 21; }));
-    EXPECT_EQ(calls, 21);
+    ASSERT_TRUE(WaitUntil([&] { return log.size() >= 21; }));
+    std::vector<SampleLog::Sample> samples = log.samples();
+    ASSERT_EQ(samples.size(), 21u);
+    for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(samples[i].result, aErrNone) << i;
+        EXPECT_EQ(samples[i].value, i + 1) << i;
+        EXPECT_EQ(samples[i].subIndex, 0xFF) << i;
+    }
+    EXPECT_EQ(samples[20].result, aErrNone);
+    EXPECT_EQ(samples[20].value, 99u);
+    EXPECT_EQ(samples[20].subIndex, 1);
     EXPECT_EQ(link->getStreamValue(kAddress, kSystem, 0x13, 0, 0xFF, &value), aErrNone);
     EXPECT_EQ(value, 20u);
 }
